The boxsim random tests state their fixed-byte and "other seed or stream" cases as repeated statements inside single test functions. The first mismatch ends the function, so the cases after it go unreported, and a failure does not name the seed or stream pair that broke. Please have each of these cases run and report under its own name, with the same seeds, streams and expected bytes as today. The test that a share of zero draws nothing compares just one following byte. It should compare the same six-byte run as the other byte checks, without repeating the drawing code.

The test `drawsTheSameOnEveryMachine` holds two independent cases in one body: seed 1 on `Random::Stream::Bytes`, and seed 4294967295 on `Random::Stream::Noise`. Each is a `QCOMPARE` that calls `draws` and spells out a list of six bytes. The two statements differ only in their values, so this is a small table written as code.

`drawsOtherwiseForAnotherSeedOrStream` has the same shape with three cases. It keeps the list for seed 1 and `Answers` in `first`, compares two other lists against it, and then compares `Noise` with `Bytes` in a statement that does not use `first` at all. A reader has to work out which pair each `QVERIFY` is about, and the idea they share, that two different sources give different bytes, is never written as one check.

This matters most when something breaks. `QCOMPARE` and `QVERIFY` return from the test function on failure. If the list for seed 1 changes, the largest seed is not checked in that run, so I cannot tell whether the whole generator moved or just one case. Likewise, if seeds 1 and 2 ever gave equal bytes, nothing would be said about the two stream pairs.

The class already has a pattern for this: `happensAsOftenAsItsShare` has a companion `_data` slot. I follow it for both tests. The fixed-byte test gets columns for `seed`, `stream` and `bytes`, and its body becomes one `QCOMPARE`. The other test gets two seed and stream pairs per row, and its body becomes one `QVERIFY` that the two lists differ. Qt Test runs the body once per row, so a failing row does not stop the next one, and its name appears in the report.

A loop over a local array would also remove the repeated statements, but a failed check would still leave the function and skip the remaining cases, and I would have to build the failure message myself. One test function per case would report separately, yet it would repeat the call and the comparison even more. Rows solve both problems, at the price of some column declarations. The file grows a little, but adding a case later means adding a row.

A column of type `Random::Stream` needs the enum to be known to the meta-type system. `Random` is a plain class and its header includes little more than `QtGlobal` and `<random>`, so I register the enum in the test with `Q_DECLARE_METATYPE` and include `QMetaType` for it. The macro has to stand at global scope and before the first `addColumn` that uses the type, so I put it right after the anonymous namespace. I could store the stream as an integer and cast it back, but that would give up type checking for no real gain. `QVector<int>` needs no registration of its own.

The seed columns are `quint32`, and Qt Test checks that the type of each value matches its column. A plain `1` would be an `int` and would not match, so the seeds are written as `1U` and `2U`. The existing literal `4294967295U` already has the right type.

The third piece of duplication is the drawing itself. `draws` builds a generator and takes six bytes from it in one go, so `drawsNothingForNoShare` cannot use it for a generator that has already been asked something. It therefore builds a twin, `notAsked`, and compares one byte from each by hand. I move the six-byte loop into `nextBytes`, which takes an existing generator by reference, and `draws` becomes a fresh generator passed to it. The reference matters, because a copy would leave the caller's generator where it was.

With that in place, the zero-share test asks `happens(0)` once and then compares `nextBytes(asked)` with `draws(1, Random::Stream::Bytes)`. Under the present lines, a correct generator compares 107 with 107 and stops there. Under the new lines it compares 107, 178, 30, 247, 185, 13 with the same six values. The first byte is still part of the comparison, so the check is stricter than before. If `happens(0)` did consume a draw, the asked generator would probably start at 178 and fail in both versions, but the six-byte run also covers the bytes after the first. The comment above the test speaks of the next byte and a twin, so it has to change too.

For the fixed bytes, seed 1 still expects 107, 178, 30, 247, 185, 13 and the largest seed still expects 147, 154, 179, 124, 97, 101. These lists must move into the rows untouched, because the comment says that noted-down seeds depend on them. That comment now stands above the data function, where the values are. The note about the top of the seed range stays with its row.

The three inequality cases keep their pairs: seeds 1 and 2 on `Answers`, then `Answers` with `Frames` and `Bytes` with `Noise`, both at seed 1. I add no further pairs, since the aim here is to state the present ones clearly. What the tests must still pin down is the same set of values and differences, plus the longer run after a zero share. The program itself is not touched, so every row should pass with `Random` as it stands.

@@ -5,6 +5,7 @@
  */
 #include "boxsim/line/random.h"
 
+#include <QtCore/QMetaType>
 #include <QtCore/QSet>
 #include <QtTest/QTest>
 
@@ -12,24 +13,35 @@
 
 namespace {
 
-// Takes the first six bytes of a fresh generator, so two calls with an equal seed and stream must
-// return equal lists.
-QVector<int> draws(quint32 seed, Random::Stream stream)
+// Takes the next six bytes of a generator and leaves it behind them.
+QVector<int> nextBytes(Random &random)
 {
-    Random random(seed, stream);
     QVector<int> bytes;
     for (int i = 0; i < 6; ++i)
         bytes.append(random.byte());
     return bytes;
 }
 
+// Takes the first six bytes of a fresh generator, so two calls with an equal seed and stream must
+// return equal lists.
+QVector<int> draws(quint32 seed, Random::Stream stream)
+{
+    Random random(seed, stream);
+    return nextBytes(random);
+}
+
 } // namespace
+
+// Lets a stream stand in a column of test data.
+Q_DECLARE_METATYPE(boxsim::Random::Stream)
 
 class TestBoxsimRandom : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void drawsTheSameOnEveryMachine_data();
     void drawsTheSameOnEveryMachine();
+    void drawsOtherwiseForAnotherSeedOrStream_data();
     void drawsOtherwiseForAnotherSeedOrStream();
     void drawsEveryNumberBelowALimit();
     void happensAsOftenAsItsShare_data();
@@ -38,20 +50,51 @@
 };
 
 // If these change, the seeds that people have noted down give other runs.
+void TestBoxsimRandom::drawsTheSameOnEveryMachine_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<Random::Stream>("stream");
+    QTest::addColumn<QVector<int>>("bytes");
+
+    QTest::newRow("seed 1") << 1U << Random::Stream::Bytes
+                            << QVector<int>{107, 178, 30, 247, 185, 13};
+    // The largest quint32 seed pins the top of the seed range as well.
+    QTest::newRow("largest seed") << 4294967295U << Random::Stream::Noise
+                                  << QVector<int>{147, 154, 179, 124, 97, 101};
+}
+
 void TestBoxsimRandom::drawsTheSameOnEveryMachine()
 {
-    QCOMPARE(draws(1, Random::Stream::Bytes), QVector<int>({107, 178, 30, 247, 185, 13}));
-    // The largest quint32 seed pins the top of the seed range as well.
-    QCOMPARE(draws(4294967295U, Random::Stream::Noise), QVector<int>({147, 154, 179, 124, 97, 101}));
+    QFETCH(quint32, seed);
+    QFETCH(Random::Stream, stream);
+    QFETCH(QVector<int>, bytes);
+
+    QCOMPARE(draws(seed, stream), bytes);
+}
+
+void TestBoxsimRandom::drawsOtherwiseForAnotherSeedOrStream_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<Random::Stream>("stream");
+    QTest::addColumn<quint32>("otherSeed");
+    QTest::addColumn<Random::Stream>("otherStream");
+
+    QTest::newRow("another seed") << 1U << Random::Stream::Answers
+                                  << 2U << Random::Stream::Answers;
+    QTest::newRow("answers and frames") << 1U << Random::Stream::Answers
+                                        << 1U << Random::Stream::Frames;
+    QTest::newRow("bytes and noise") << 1U << Random::Stream::Bytes
+                                     << 1U << Random::Stream::Noise;
 }
 
 void TestBoxsimRandom::drawsOtherwiseForAnotherSeedOrStream()
 {
-    const QVector<int> first = draws(1, Random::Stream::Answers);
+    QFETCH(quint32, seed);
+    QFETCH(Random::Stream, stream);
+    QFETCH(quint32, otherSeed);
+    QFETCH(Random::Stream, otherStream);
 
-    QVERIFY(draws(2, Random::Stream::Answers) != first);
-    QVERIFY(draws(1, Random::Stream::Frames) != first);
-    QVERIFY(draws(1, Random::Stream::Noise) != draws(1, Random::Stream::Bytes));
+    QVERIFY(draws(seed, stream) != draws(otherSeed, otherStream));
 }
 
 // A thousand draws of below(7) must hit each of 0 to 6 and nothing else; the set comparison
@@ -93,16 +136,15 @@
     QVERIFY2(count >= least && count <= most, qPrintable(QString::number(count)));
 }
 
-// happens(0) must not use up a draw: after it, the next byte must equal that of a twin generator
-// that was never asked.
+// happens(0) must not use up a draw: after it, the next six bytes must equal the first six of a
+// fresh generator with the same seed and stream.
 void TestBoxsimRandom::drawsNothingForNoShare()
 {
     Random asked(1, Random::Stream::Bytes);
-    Random notAsked(1, Random::Stream::Bytes);
 
     QVERIFY(!asked.happens(0));
 
-    QCOMPARE(int(asked.byte()), int(notAsked.byte()));
+    QCOMPARE(nextBytes(asked), draws(1, Random::Stream::Bytes));
 }
 
 QTEST_GUILESS_MAIN(TestBoxsimRandom)
